Several checks for drawing at a scale can pass when the drawing is wrong. The picture at scale 1 serves as the reference but is never checked itself, so a mistake made alike at each scale goes unnoticed, and so does a blank picture. The size of the pixel data that the loops run over is taken on trust in places. The text check accepts text that is too small and misses some stray ink. Copying part of a picture is barely checked around the copy, or with a key colour that occurs in it. These tests should fail in such cases, without loosening any existing check.

The parameterised test for scaled drawing paints one picture at scale 1 and one at the tested scale, then expects each device pixel to have the colour of its logical pixel. That establishes that the two pictures agree. It doesn't establish that either is right, because the bitmap `one` is used as the reference straight after it is painted. If a canvas call does nothing at all, both bitmaps stay white, `wrong` stays 0 and the test passes.

The same weakness covers subtler mistakes. A clip that is ignored, a key colour that is copied anyway or a line that paints its end point gives the same wrong picture at scale 1 as at scale 2. The comparison can't see any of these, since it only knows about differences between scales. The cause is the missing anchor for the reference, not the comparison loop, which does its own job well.

I therefore want a small table of pixels that each drawing must have at scale 1, worked out by hand from its calls, and to check it before the scaled picture is made. An alternative is to store whole reference images, but those are hard to read in review, and they would pin details such as the phase of dots that nobody has specified. Single points at edges and corners say what matters and why.

Take the entries for `FillRect`. They expect red at (16, 21), blue at (17, 21) and white at (18, 21), so they pin both the shared edge and the exclusive right edge. Under the present lines a canvas that fills one column too many at every scale passes. With the table, (18, 21) is blue where white is expected, and the test fails. The clip entries work the same way: the point (7, 9) must stay white, although a pixel is set there from outside the clip.

Points alone can't show that the rest of the picture is empty, so I add a second table with the rectangle around everything a drawing paints. `testing::Ink` already computes that rectangle for a given background. For the focus rectangle this is also the best available check: whichever dots are painted, a dotted frame has some on each side, so its ink must reach exactly `Rect(4, 3, 33, 20)` on silver.

Two drawings get no ink rectangle. The highlight colour of the `Frame3DRings` bevels is probably the same white as a fresh bitmap, which would make the outer ring partly invisible to `Ink`. In `RectangleAndLines` the extent depends on where the dots of a dotted line fall. Both still have known pixels. System colours go through `ColorToRGB` before the comparison, because `Pixel` gives the stored colour and not the system index. The helper also fails if a drawing has no known pixel, so a new entry can't slip in without an anchor.

The second gap is the size of the view. The scaled test asserts `DeviceWidth` and `DeviceHeight`, but its loop runs to `view.height`, and the view comes from a separate call. If `View` returned a height of 0 at scale 2, the loop body would never run and the test would pass with `wrong` at 0. With the width and height of the view asserted against the same `DeviceEdge` values, the test ends there with a clear message. The header documents the device size as the size that `View` has, so this asks nothing new of the program.

The test for parts has a related hole on the other side. It takes the view of the whole picture into `all`, and pixels of the part are then compared with pixels of the whole at the part's place. A whole that is too small would make that read go past its data, which is worse than a plain failure. Asserting the size of `all` immediately after `View` settles this before anything is read.

Blank pictures matter there too, since a part that draws nothing matches a whole that draws nothing. I can't demand ink in every part, because a part of one pixel may legitimately fall on white. For the bounds that cover the whole picture the demand is fair, and one such check per drawing and scale is enough. It also gives the text and polygon drawings, which have no entry in the tables, a minimum guarantee.

For copying a part onto another bitmap, the present check beyond the copied pixels is a single point, (0, 2). A copy that spilled to the right or below would pass. I replace that point with a loop over the 8 x 6 target that expects white everywhere outside `Rect(1, 2, 5, 5)`. The old point lies within that range, so nothing is lost.

The same loop expects the identical red and blue pattern for keyed and plain copies, which means that the key used there leaves nothing out. A keyed copy that ignored its key for parts would pass. I add a copy with `clRed` as the key. At offset (0, 0) the part is red, so the target must stay white there, and at (1, 0) it must be blue. This runs at 1.0 and at 1.5, and it holds at 1.5 because every logical pixel was painted in one solid colour.

The text check has two faults. It looks for stray ink only through `p`, the top-left pixel of each 2 x 2 block. A block outside the text with a white top-left pixel and a dark pixel to its right is counted in `mixed` but not in `inkOutside`. In the new loop a block is skipped only when all four pixels are white, and any other block outside the allowed area counts as stray.

The second fault is that the area is only an outer bound. Suppose the ink at scale 1 is `Rect(4, 6, 22, 21)` and the text at scale 2 is mistakenly drawn at half its size, reaching only to logical column 13. Everything is inside, shading still gives mixed blocks, and the test passes. I collect the logical extent of the finer ink in `fine` and require each edge to come within 2 pixels of the edge at scale 1. In the example the right edge must be at least 20, so 13 fails.

I choose 2 for that inner bound and keep the existing 1 for the outer one. Smoothing and hinting can leave a faint fringe at scale 1 that the finer rendering doesn't need, so an inner bound of 1 could fail on a correct font. A text of half the size misses by far more than 2, so the check keeps its value. I also assert that the view is `2 * kWidth` by `2 * kHeight`, since the loop reads `x + 1` and `y + 1` and relies on even sides. The existing requirement of more than 10 mixed blocks stays as it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pixels.h"
@@ -118,6 +120,75 @@
      }},
 };
 
+// Pixels a drawing must have at scale 1, worked out from its calls. The picture at scale 1 is what
+// the scaled ones are compared with, so a mistake made alike at each scale shows only here.
+struct KnownPixel {
+  std::string_view drawing;
+  int x;
+  int y;
+  TColor colour;
+};
+
+const KnownPixel kKnownPixels[] = {
+    // Blue begins where red ends, and the right edge stays out.
+    {"FillRect", 16, 21, clRed},
+    {"FillRect", 17, 21, clBlue},
+    {"FillRect", 18, 21, clWhite},
+    // One ring, then two, then one. The second colour owns the top-right corner.
+    {"Frame3DRings", 1, 1, clBtnShadow},
+    {"Frame3DRings", 30, 1, clBtnHighlight},
+    {"Frame3DRings", 28, 22, clBtnShadow},
+    {"Frame3DRings", 4, 4, clBlack},
+    {"Frame3DRings", 27, 21, clGray},
+    // The corners of the red lines are painted, their final end is not.
+    {"RectangleAndLines", 19, 11, clBlack},
+    {"RectangleAndLines", 36, 3, clRed},
+    {"RectangleAndLines", 24, 20, clRed},
+    {"RectangleAndLines", 24, 5, clRed},
+    {"RectangleAndLines", 24, 4, clWhite},
+    {"FocusRectangle", 5, 4, clSilver},
+    {"Pixels", 33, 22, clMaroon},
+    // Fuchsia shows in the plain copy and is left out of the keyed one.
+    {"BitmapsPlainAndKeyed", 5, 4, clFuchsia},
+    {"BitmapsPlainAndKeyed", 21, 10, clNavy},
+    {"BitmapsPlainAndKeyed", 22, 10, clWhite},
+    // The clip's corners, and the pixel set outside it.
+    {"OriginAndClip", 11, 15, clTeal},
+    {"OriginAndClip", 25, 25, clTeal},
+    {"OriginAndClip", 7, 9, clWhite},
+};
+
+// The rectangle around all that differs from the background. Frame3DRings has none here, as its
+// highlight may be as white as the bitmap, nor RectangleAndLines, where it depends on the dots.
+struct KnownInk {
+  std::string_view drawing;
+  TColor background;
+  TRect ink;
+};
+
+const KnownInk kKnownInk[] = {
+    {"FillRect", clWhite, Rect(3, 5, 18, 22)},
+    {"FocusRectangle", clSilver, Rect(4, 3, 33, 20)},
+    {"Pixels", clWhite, Rect(0, 0, 34, 23)},
+    {"BitmapsPlainAndKeyed", clWhite, Rect(3, 4, 24, 13)},
+    {"OriginAndClip", clWhite, Rect(11, 15, 26, 26)},
+};
+
+void ExpectKnownPicture(const Drawing& drawing, const TBitmap& one) {
+  int known = 0;
+  for (const KnownPixel& k : kKnownPixels) {
+    if (k.drawing != drawing.name) continue;
+    ++known;
+    EXPECT_EQ(one.Pixel(k.x, k.y), ColorToRGB(k.colour))
+        << "at scale 1, (" << k.x << ", " << k.y << ")";
+  }
+  EXPECT_GT(known, 0) << drawing.name << " needs a known pixel";
+  for (const KnownInk& k : kKnownInk) {
+    if (k.drawing != drawing.name) continue;
+    EXPECT_EQ(testing::Ink(one, Rect(0, 0, kWidth, kHeight), k.background), k.ink);
+  }
+}
+
 class ScaledDrawing : public ::testing::TestWithParam<std::tuple<Drawing, double>> {};
 
 // Draws the same thing at scale 1 and at the tested scale, then looks up for each device pixel the
@@ -128,6 +199,7 @@
   PaintGlyph(glyph);
   TBitmap one(kWidth, kHeight);
   drawing.draw(one.Canvas(), glyph);
+  ExpectKnownPicture(drawing, one);
   TBitmap scaled;
   // The scale is set before anything is drawn, because a new scale clears the picture.
   scaled.SetScale(scale);
@@ -139,6 +211,9 @@
   ASSERT_EQ(scaled.DeviceWidth(), DeviceEdge(kWidth, scale));
   ASSERT_EQ(scaled.DeviceHeight(), DeviceEdge(kHeight, scale));
   const platform::ImageView view = scaled.View();
+  // An empty view would leave the loops nothing to compare.
+  ASSERT_EQ(view.width, DeviceEdge(kWidth, scale));
+  ASSERT_EQ(view.height, DeviceEdge(kHeight, scale));
   int wrong = 0;
   std::string first;
   for (int y = 0; y < view.height; ++y) {
@@ -235,6 +310,13 @@
     whole.Canvas().SetClipRect(bounds);
     drawing.draw(whole.Canvas(), glyph);
     const platform::ImageView all = whole.View();
+    // The whole is read at the part's place below, so it must reach that far.
+    ASSERT_EQ(all.width, DeviceEdge(kWidth, scale));
+    ASSERT_EQ(all.height, DeviceEdge(kHeight, scale));
+    // Two blank pictures would agree as well. A small part may be white, the whole may not.
+    if (bounds == Rect(0, 0, kWidth, kHeight)) {
+      EXPECT_FALSE(testing::Ink(whole, bounds, clWhite).IsEmpty()) << "nothing is drawn";
+    }
     TBitmap part;
     part.SetScale(scale);
     // The bounds give the part both its size and its place, so the drawing below uses the same
@@ -307,8 +389,22 @@
         for (int x = 0; x < 4; ++x)
           EXPECT_EQ(target.Pixel(1 + x, 2 + y), (x + y) % 2 == 0 ? clRed : clBlue)
               << scale << (keyed ? " keyed" : " plain") << " at " << x << ", " << y;
-      EXPECT_EQ(target.Pixel(0, 2), clWhite);
+      // The rest of the target stays white on every side of the copy.
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          if (Rect(1, 2, 5, 5).Contains(Point(x, y))) continue;
+          EXPECT_EQ(target.Pixel(x, y), clWhite)
+              << scale << (keyed ? " keyed" : " plain") << " outside at " << x << ", " << y;
+        }
+      }
     }
+    // With a key that the part does hold, the pixels of that colour are left out.
+    TBitmap target(8, 6);
+    target.Canvas().BrushCopy(Rect(1, 2, 5, 5), part, Rect(10, 20, 14, 23), clRed);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.Pixel(1 + x, 2 + y), (x + y) % 2 == 0 ? clWhite : clBlue)
+            << scale << " without red at " << x << ", " << y;
   }
 }
 
@@ -352,22 +448,39 @@
                std::ptrdiff_t{y} * view.stride)[x] &
            0xFFFFFFu;
   };
+  ASSERT_EQ(view.width, 2 * kWidth);
+  ASSERT_EQ(view.height, 2 * kHeight);
   int mixed = 0;
   int inkOutside = 0;
+  // Around the logical pixels that have ink in any of their four pixels.
+  TRect fine{kWidth, kHeight, 0, 0};
   // At scale 2 a logical pixel is the 2 x 2 block at even coordinates. Both sides are even, so x +
   // 1 and y + 1 stay inside.
   for (int y = 0; y < view.height; y += 2) {
     for (int x = 0; x < view.width; x += 2) {
       const std::uint32_t p = at(x, y);
-      if (p != at(x + 1, y) || p != at(x, y + 1) || p != at(x + 1, y + 1)) ++mixed;
-      const bool inside = x / 2 >= ink.Left - 1 && x / 2 < ink.Right + 1 && y / 2 >= ink.Top - 1 &&
-                          y / 2 < ink.Bottom + 1;
-      if (!inside && p != 0xFFFFFFu) ++inkOutside;
+      const bool plain = p == at(x + 1, y) && p == at(x, y + 1) && p == at(x + 1, y + 1);
+      if (!plain) ++mixed;
+      // Only a block that is white all over has no ink; its first pixel alone does not tell.
+      if (plain && p == 0xFFFFFFu) continue;
+      const int column = x / 2;
+      const int row = y / 2;
+      const bool inside = column >= ink.Left - 1 && column < ink.Right + 1 &&
+                          row >= ink.Top - 1 && row < ink.Bottom + 1;
+      if (!inside) ++inkOutside;
+      fine = {std::min(fine.Left, column), std::min(fine.Top, row),
+              std::max(fine.Right, column + 1), std::max(fine.Bottom, row + 1)};
     }
   }
   // An enlarged picture would have no mixed block at all.
   EXPECT_GT(mixed, 10);
   EXPECT_EQ(inkOutside, 0) << "the text is where it is at scale 1, within a pixel";
+  // Text drawn too small would lie inside as well, so the ink must also reach the edges. The faint
+  // fringe at scale 1 may be missing from the finer text: hence two pixels.
+  EXPECT_LE(fine.Left, ink.Left + 2);
+  EXPECT_LE(fine.Top, ink.Top + 2);
+  EXPECT_GE(fine.Right, ink.Right - 2);
+  EXPECT_GE(fine.Bottom, ink.Bottom - 2);
 }
 
 TEST(ScaledBitmap, RefusesScalesOutsideOneToFourAndSidesItCannotHold) {
